The dense quote page benchmark mixes prices with superscript fractions, signed fractions, volumes with commas, trade times and plain decimals, and gives one time for the lot. When that time moves, nobody can tell which kind of value got slower. Report the reading speed of each of these five kinds separately, free of the cost of splitting the page into lines, alongside the existing combined figure.

The opening comment lists five kinds of value on the 1 MB page: a price with a superscript fraction, a signed fraction after "&nbsp;", a volume with thousands commas, a trade date and time, and a decimal. BM_ParseHelpers is registered once and reports one duration and one "values" count for all of them. Three helpers do the work, ParseNumber, ParseInteger and GetTime, and ParseNumber reads three quite different forms. If GetTime gets slower while the plain decimal gets faster, the two changes can cancel out in the combined figure, and a change that does show up does not say where it comes from.

I want one measurement per kind on the same page, so that the inputs stay comparable. One way is to keep the whole line loop and read only the chosen lines. Every result would then still carry the cost of splitting all the lines, and I would have to subtract it. Instead I collect the chosen values before the timed loop, as string views into the page that begin at the value. The timed loop then holds only the helper calls, the column test and the small work of summing and counting, so it needs no baseline of its own. The helpers take a start position, and their contract is to read from there, so a view cut at the value and read at position 0 should give the same result as the full line with an offset.

Take the line `<td align=right><font face=arial size=2>11<sup>3</sup>/<sub>8</sub></font></td>`. At present its value, 11.375, is one of many behind the single combined time. With the new benchmark, the second ">" is at index 39, so the stored view starts at index 40 with `11<sup>3</sup>`, and ParseNumber reads it in the "price" run together with other prices only. A volume such as `2,101,000` goes to the "volume" run, where ParseInteger is called with commas allowed and stores 2101000.

The column number is the line's place within a block of six lines, and columns 1 to 5 are registered under readable names. Column 3 uses ParseInteger, column 4 uses GetTime and the rest use ParseNumber. The number of items processed comes from the reads that succeed, not from the number of views. A form that a helper stops accepting therefore lowers the reported item rate, and does not pass as a fast read. The column test inside the timed loop has the same outcome for the whole run, so the branch is predictable and should cost very little.

The existing registration keeps its name, so its results can still be compared with earlier ones. A filter that matches the prefix BM_ParseHelpers will now select the five new runs as well, which makes such a run longer. There is no correctness test to add here. What is worth checking by hand is that all five names show a nonzero item rate, because a column number above 5 would match no line and leave that rate at zero.

@@ -3,7 +3,8 @@
 // fraction, a signed fraction after "&nbsp;", a volume with thousands commas, a trade
 // date and time, a decimal) is read at its cell's start. Where each cell starts is the
 // keyword reader's business, so those positions are found once before timing. The
-// baseline only splits the page into lines with memchr.
+// baseline only splits the page into lines with memchr. The column benchmarks read one
+// of those kinds of value at a time, without the splitting.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -106,6 +107,45 @@
         static_cast<double>(values) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ParseHelpers)->Unit(benchmark::kMicrosecond);
+
+// The same page, one kind of value at a time. The values are cut out of their lines
+// before timing, so no baseline has to be subtracted. `column` is the value's line
+// within a security's block, counted from 0. Items are the values read.
+void BM_ParseHelpersColumn(benchmark::State& state, int column) {
+    std::vector<std::string_view> cells;
+    int line = 0;
+    ForEachLine(Page(), [&](std::string_view text) {
+        // The value starts after the second ">" of its cell.
+        if (line++ % 6 == column)
+            cells.push_back(text.substr(text.find('>', text.find('>') + 1) + 1));
+    });
+    size_t values = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::string_view cell : cells) {
+            if (column == 3) {
+                int32_t v = 0;
+                values += ParseInteger(cell, 0, v, true);
+                sum += v;
+            } else if (column == 4) {
+                std::tm tm{};
+                values += GetTime(cell, 0, tm);
+                sum += tm.tm_hour;
+            } else {
+                double d = 0;
+                values += ParseNumber(cell, 0, d, true);
+                sum += d;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(values));
+}
+BENCHMARK_CAPTURE(BM_ParseHelpersColumn, price, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseHelpersColumn, change, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseHelpersColumn, volume, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseHelpersColumn, time, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseHelpersColumn, decimal, 5)->Unit(benchmark::kMicrosecond);
 
 // The baselines: the same page only split into lines.
 void SplitIntoLines(benchmark::State& state, std::string_view page) {
